The row journal benchmark states a goal it cannot show. It wants time in proportion to a journal's size, and memory of about one read block. But it reads every kind of journal at one size only, so a reader that slows down quadratically or holds the whole journal prints figures nobody can judge. Read each kind, in both layouts, at a quarter, at half and at the whole of the given size. Print the figures for each size, then how time and memory grew from smallest to largest. Every reading should still run in a process of its own.

The opening comment of this benchmark sets a goal about growth: time in proportion to the size, and memory of about one read block, whatever the journal holds. The loop in `main` makes one journal per layout and kind, of `mib * 1048576` bytes, and reads it once. The output is therefore one point per case, and one point says nothing about a slope.

Suppose a checked journal of zeros takes 1600 ms at 16 MiB. The present line shows 1600 ms, the memory at the peak, the rows and the damaged bytes, and a reader cannot tell whether 1600 ms is a slow linear pass or a quadratic one. If the same case takes 400 ms at 4 MiB, growth is linear and the new summary says 4.0 times the time. If it takes 100 ms at 4 MiB, the summary says 16.0 times, which is what a quadratic scan looks like. These times are only illustrations; the ratios are what matters.

Memory has the same gap. A peak of a few MB at 16 MiB looks modest, but it could be a fixed buffer or a share of the journal. Comparing the smallest with the largest journal separates the two: a fixed buffer gives a difference near zero, while a reader that keeps everything adds about 12 MB between 4 and 16 MiB. I print memory as a signed difference and not as a ratio, because the smallest figure can be close to zero, and a ratio over it would swing wildly or mean nothing.

The figures have to come together in one place for the comparison. Today `measure` runs in the child and prints the finished line itself, and the parent only looks at the exit status. So the parent never learns the time or the memory. Either the child does the comparison, or the child hands its numbers back.

Letting one child read all three sizes would be the shorter way, but it breaks a deliberate property. The comment above `measure` says each reading has a process of its own so that no case finds the memory another freed. With three reads in one process, the allocator could serve the second from pages kept after the first, and the memory figure of the larger journals would come out too low. I keep one process per reading and pass the numbers back.

For the way back I use a pipe on the child's standard output. The child prints five numbers on one line, and the parent reads them with `fscanf` into a small `Reading` struct. A result file in the temporary folder would work too, but it needs a second path, cleanup of stale contents and another error case. The file already uses `fork`, `execl` and `waitpid` from the same system headers, so `pipe` and `dup2` need no new include.

The pipe needs care in a few places. The parent has to close its copy of the write end before it reads, or it would never see the end of the input when the child dies without printing. That also covers a failed `fork`: the read finds the end at once, and the check that `child` is positive reports the failure. The child closes both original descriptors after `dup2`, so nothing extra survives into the new program. Five short numbers are far below what a pipe buffers, so neither side can block the other.

A reading counts as done only if the child exited with 0 and all five numbers arrived. If `measure` cannot open the journal, it returns 1 and prints nothing on standard output, so the parent reports the reading as failed and stops, as it does now. The existing messages for a journal that cannot be written and for a reading that failed keep their text.

A journal that could not be read to its end is a different case. `measure` still returns 0 there, and the line still carries the remark that it was not read to its end. A growth figure from such a reading would compare a partial read with a whole one, so I print the summary only when both the smallest and the largest reading were whole.

The three journals of a case should differ in size and in nothing else. I make the bytes once at the full size and write the first quarter, the first half and then all of them. This way the smaller journals are true prefixes of the largest, and the random kind is not generated three times. Opening the file with `WriteOnly` empties it each time, so no remains of a shorter journal are left in a longer one. The parent now keeps the bytes while the child runs, but the child replaces its memory image through `execl`, so its own memory figures do not include them.

With the default argument the sizes are 4194304, 8388608 and 16777216 bytes, shown as 4.00, 8.00 and 16.00 MiB. With the argument 1 they are 262144, 524288 and 1048576 bytes. Journals that small may be no larger than a read block, so the memory difference can then show the buffer filling up and not a real leak in the design. The default is probably large enough to avoid that, though the reader's block size still has to be checked against it. I leave the accepted range of the argument alone.

Some visible things change. The argument now means the size of the largest journal, and both the comment and the heading say so. Each line gains a size column, and the time gets one decimal, because a quarter of the journal can finish in a few milliseconds and whole numbers would make the printed ratio hard to follow. The internal `--measure` call drops the kind, since the parent now prints it, and therefore expects four arguments in total where it expected five.

There are ten cases, so a run starts thirty child processes instead of ten and reads 1.75 times as many bytes. That is an acceptable price for a benchmark. I do not turn the goal into a pass or fail limit: each size is read once, short readings are noisy, and a threshold would fail on a busy machine for no good reason. The summary gives a person what is needed to judge.

To check the result, I would run it with its default and look for three figure lines per layout and kind, with a summary after them. The rows and damaged bytes of the whole-size journal should equal what a single reading at that size gives, because the reading loop itself does not change. I would also make a child fail, for instance by removing the journal before it starts, and confirm that the parent stops with its message and does not hang on the pipe.

@@ -1,5 +1,5 @@
 // How long reading an Excel export's row journal takes, and how much memory
-// it holds, for 16 MiB journals of
+// it holds, for journals (a quarter, half and all of 16 MiB) of
 //   rows        whole rows of node frame 2 (212 numbers each), checked;
 //   numbers     one line without a line end: numbers and commas;
 //   text        one line without a line end: a quote, then letters;
@@ -10,10 +10,11 @@
 // are the same without their checks ("rows" of "earlier").
 // Prints for each the time, the memory it held at its peak above what the
 // process held before (each read in a process of its own), and the rows
-// and damaged bytes it found.
+// and damaged bytes it found; then how the time and the memory grew from
+// the smallest journal to the largest.
 // Goal: time in proportion to the size and memory of about one read block,
 // whatever the journal holds.
-// Arguments: [MiB per journal (16)].
+// Arguments: [MiB of the largest journal (16)].
 #include "benchstats.h"
 #include "benchuwbframes.h"
 #include "device_link/export/checkedrowreader.h"
@@ -93,9 +94,23 @@
     return bytes;
 }
 
-// Reads the journal at path and prints its figures (in a process of its
+// The smallest journal of a kind is this part of the largest.
+constexpr int kSmallestPart = 4;
+
+// The figures of one reading, as its process hands them to the one that
+// started it: a line of these numbers, in this order.
+struct Reading
+{
+    double ms = 0.0;
+    long heldKiB = 0;
+    long long rows = 0;
+    long long damaged = 0;
+    int whole = 0; // 1: read to its end
+};
+
+// Reads the journal at path and prints its Reading (in a process of its
 // own, so that no case finds the memory another freed).
-int measure(const char* what, bool checked, const QString& path)
+int measure(bool checked, const QString& path)
 {
     JournalFile journal;
     if (!journal.openExisting(path)) {
@@ -127,49 +142,88 @@
     }
     const double ms = msSince(start);
     const long peak = statusKiB("VmHWM");
-    std::printf("%-8s %-8s %8.0f ms, %7.1f MB held at the peak, %lld rows, %lld damaged bytes%s\n",
-                checked ? "checked" : "earlier", what, ms,
-                double(peak - before) / 1024.0, static_cast<long long>(rows), static_cast<long long>(damaged),
-                whole ? "" : " (not read to its end)");
+    std::printf("%.6f %ld %lld %lld %d\n", ms, peak - before, static_cast<long long>(rows),
+                static_cast<long long>(damaged), whole ? 1 : 0);
     return 0;
 }
 
+// Has a process of its own (program, started with --measure) read the
+// journal at path, and takes its figures; false when that failed.
+bool readApart(const char* program, const char* layout, const QString& path, Reading* reading)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const QByteArray file = QFile::encodeName(path);
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl(program, program, "--measure", layout, file.constData(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Only the child writes: its end, however it comes, ends the reading.
+    close(ends[1]);
+    int numbers = 0;
+    if (std::FILE* figures = fdopen(ends[0], "r")) {
+        numbers = std::fscanf(figures, "%lf %ld %lld %lld %d", &reading->ms, &reading->heldKiB, &reading->rows,
+                              &reading->damaged, &reading->whole);
+        std::fclose(figures);
+    } else {
+        close(ends[0]);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && numbers == 5;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(argv[2], std::strcmp(argv[3], "checked") == 0, QFile::decodeName(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
+        return measure(std::strcmp(argv[2], "checked") == 0, QFile::decodeName(argv[3]));
     const qint64 mib = argc > 1 ? qMax(1, std::atoi(argv[1])) : 16;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    std::printf("%lld MiB journals\n", static_cast<long long>(mib));
+    std::printf("journals of up to %lld MiB\n", static_cast<long long>(mib));
     std::fflush(stdout);
     for (const char* layout : {"checked", "earlier"})
     for (const char* what : {"rows", "numbers", "text", "noise", "zeros"}) {
         const bool checked = std::strcmp(layout, "checked") == 0;
         const QString path = folder.filePath(QString::fromLatin1(what));
-        {
-            QFile file(path);
-            const QByteArray bytes = journalOf(QString::fromLatin1(what), checked, mib * 1048576);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // The smaller journals are the beginning of the largest.
+        const QByteArray bytes = journalOf(QString::fromLatin1(what), checked, mib * 1048576);
+        Reading smallest;
+        Reading largest;
+        for (const int part : {kSmallestPart, 2, 1}) {
+            const qint64 size = bytes.size() / part;
+            {
+                QFile file(path);
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes.constData(), size) != size) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                    return 1;
+                }
+            }
+            if (!readApart(argv[0], layout, path, &largest)) {
+                std::fprintf(stderr, "the reading of %s failed\n", what);
                 return 1;
             }
-        }
-        const QByteArray file = QFile::encodeName(path);
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(argv[0], argv[0], "--measure", what, layout, file.constData(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "the reading of %s failed\n", what);
-            return 1;
+            if (part == kSmallestPart)
+                smallest = largest;
+            std::printf("%-8s %-8s %7.2f MiB %8.1f ms, %7.1f MB held at the peak, %lld rows, %lld damaged bytes%s\n",
+                        layout, what, double(size) / 1048576.0, largest.ms, double(largest.heldKiB) / 1024.0,
+                        largest.rows, largest.damaged, largest.whole ? "" : " (not read to its end)");
+            std::fflush(stdout);
+        }
+        if (smallest.whole && largest.whole) {
+            std::printf("%-8s %-8s %d times the size: %.1f times the time, %+.1f MB held\n", layout, what,
+                        kSmallestPart, largest.ms / smallest.ms,
+                        double(largest.heldKiB - smallest.heldKiB) / 1024.0);
         }
     }
     return 0;
